Reading an update description file handles failure with near-identical code in several spots. The "could not be read" message is written out twice, and the choice between a read error and an oversized file is tested twice in a row. Each kind of failure should be stated once, so that its message and error code cannot drift apart. What callers receive for any file must stay the same.

readUpdateDescriptionFile has two failure exits, and both build their result by hand: a fresh UpdateDescription, its parse report filled from failedRead, readError taken from file.error(), then the return. The cause is that failedRead only goes halfway. It returns an XmlParseError, so every exit has to wrap that report and remember the error code itself. The second exit also covers two different failures, so its condition tests file.error() or the size, and a conditional expression inside the block tests file.error() again to pick the message. That puts the text "The file could not be read: %1" in the function twice.

I let failedRead return the whole UpdateDescription and take the QFile, so that the error code is always read from the file that failed. A lambda inside the reading function would also remove the repetition, but failedRead already exists for this purpose and only needs to finish the job. Its other fields keep their defaults, so wellFormed and hasList stay false and updates stays empty, exactly as in the hand-built results. findOffer therefore still answers such a description with OfferError::NoList.

With that in place, the failures separate naturally into two: the file could not be opened or read, or it is too large. I keep the result of open in a boolean and read only when it is true. It would be shorter to drop the boolean and rely on file.error() alone, but then a failed open that left the error at NoError would pass as an empty document. Testing the result of open keeps today's guarantee without depending on that detail of QFile. The read error must still be tested before the size, because a read error takes precedence today.

Take a file of 1048577 bytes, one more than MaxDescriptionBytes. Today the read returns all 1048577 bytes, the size test succeeds, and the inner conditional finds NoError and picks "The file is larger than 1048576 bytes.", with readError 0. Afterwards the first condition is false, the size condition is true, and the result carries the same reason, url, code CustomError and readError 0. For a path that does not exist, open returns false in both versions. The reason is the "could not be read" text with the file's own errorString(), and readError is the file's error code. In the new form read is not called at all in that case, so nothing can disturb that error before it is reported.

A test should pin down a missing file, a file of exactly 1048576 bytes and one a single byte longer. The file at the limit must still reach readUpdateDescription, and the other two must give a CustomError code, the right reason and the file's url. The readError value should be checked too: nonzero for the missing file and 0 for the oversized one. The translated source texts keep their wording, so existing translations should still match.

@@ -91,13 +91,16 @@
         .arg(entity);
 }
 
-XmlParseError failedRead(const QString &url, const QString &reason)
-{
-    XmlParseError error;
-    error.code = QXmlStreamReader::CustomError;
-    error.reason = reason;
-    error.url = url;
-    return error;
+// The result for a file that gave no document to parse. readError takes the file's error code,
+// which is NoError (0) when only the size failed.
+UpdateDescription failedRead(const QFile &file, const QString &url, const QString &reason)
+{
+    UpdateDescription d;
+    d.parse.code = QXmlStreamReader::CustomError;
+    d.parse.reason = reason;
+    d.parse.url = url;
+    d.readError = file.error();
+    return d;
 }
 
 } // namespace
@@ -219,25 +222,17 @@
 {
     const QString url = QUrl::fromLocalFile(path).toString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        UpdateDescription d;
-        d.parse =
-            failedRead(url, translated("The file could not be read: %1").arg(file.errorString()));
-        d.readError = file.error();
-        return d;
-    }
+    const bool opened = file.open(QIODevice::ReadOnly);
     // Reading one byte past the limit tells an over-long file from one of exactly the limit.
-    const QByteArray xml = file.read(MaxDescriptionBytes + 1);
-    // A read error is reported ahead of the size; readError keeps the file's error code either
-    // way, which is NoError (0) when only the size failed.
-    if (file.error() != QFileDevice::NoError || xml.size() > MaxDescriptionBytes) {
-        UpdateDescription d;
-        d.parse = file.error() != QFileDevice::NoError
-            ? failedRead(url, translated("The file could not be read: %1").arg(file.errorString()))
-            : failedRead(url,
-                         translated("The file is larger than %1 bytes.").arg(MaxDescriptionBytes));
-        d.readError = file.error();
-        return d;
+    const QByteArray xml = opened ? file.read(MaxDescriptionBytes + 1) : QByteArray();
+    // A failed open or read is reported ahead of the size.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return failedRead(file, url,
+                          translated("The file could not be read: %1").arg(file.errorString()));
+    }
+    if (xml.size() > MaxDescriptionBytes) {
+        return failedRead(file, url,
+                          translated("The file is larger than %1 bytes.").arg(MaxDescriptionBytes));
     }
     return readUpdateDescription(xml, url);
 }
